The large-media tests leave some promises half checked. The working-copy test accepts any media of the right size as the movie, so wrong content would pass. Nothing checks that a movie with a bad checksum still converts, although an unread movie should not cause trouble. The damaged-sound test has no counterpart showing that a sound in good order raises no question, and no test notices if a conversion alters the user's deck. Please cover these cases: movie content in the working copy, a damaged movie, a readable sound, and an untouched deck after each conversion.

These tests cover decks whose media are read only when someone needs them. The working-copy test looks for a shape of type `msoMedia` whose part has `Size()` equal to `kMovie`, and that match alone sets `found`. A size is only a number from a directory record. If the working copy named the right length but led to the wrong bytes, the test would still say that the movie is shown.

An example makes this concrete. `kMovie` is 8 MB there, which is 8388608 bytes. Suppose the copy offered a part of 8388608 zero bytes. Today `found` becomes true and the test passes. The movie written by the test comes from an xorshift generator with a non-zero seed, so none of its 32-bit words is zero. A comparison of content therefore fails in the first chunk, and `found` stays false.

To compare, the test must keep what it wrote. The `words` vector currently lives in an inner block and is gone before the conversion starts. I drop that block so the vector lasts until the copy is opened. It costs 8 MB during this one test, which measures no memory, so nothing else there is disturbed.

I considered comparing `Key()`, which is cheaper and documented as the same for the same content. However, it is made of the size and the CRC, both of which come from a directory for an archive entry, so a matching key does not show that the bytes can really be fetched. `Bytes()` would prove it, but it inflates the whole part at once. `Open()` gives a `Reader` that fills chunks and raises on a damaged entry. With 64 KB chunks, a good movie takes 128 full chunks if each read fills its buffer, and the loop also copes with shorter reads because it counts what each one returns.

That comparison has two ends to guard. A part that runs longer than expected must not make `memcmp` read past the vector, so the chunk length is checked against what remains first. A part that ends early must not pass either, so the result also requires the total read to equal the expected size.

The second gap is the damaged movie. The first test shows that converting a 256 MB movie inflates less than a sixteenth of it, or 16 MB. A conversion that reads so little cannot verify the checksum of the whole movie, so a wrong checksum should not stop it. Nobody states that consequence today, and it matters to a user whose deck holds a slightly broken clip that the conversion shows only as a picture.

I keep the same 256 MB movie of zeros for this case instead of a smaller one. The existing bound was established for that size, and I don't want the new expectation to rest on how small movies are treated. The cost is one more deck to build and convert. Both tests then need the same preparation, so it moves into a fixture helper with the size as a fixture constant, and the bound in the first test uses that constant with the same value.

For the damage itself, the sound test already has a recipe: `PatchEntry` with offsets 14 and 16 and a function that flips the lowest bit of the CRC. I apply the same call to `ppt/media/clip.mp4`. The test expects `Convert` to succeed and no information message to call that part damaged, using the wording that `MediaPart` documents for its error. I deliberately don't demand that the movie goes unmentioned altogether, because the conversion may well have other things to say about a movie.

The third gap is the sound. The current test looks for an `Info ` event holding both "The embedded sound can't be read" and `ppt/media/media1.wav`, after the CRC has been changed. An engine that asked this about any sound at all would satisfy it. Converting the same fixture without the change and expecting no such event ties the question to the damage. With the damaged deck the check must find the message, and with the intact deck it must not.

The two sound tests should differ in that one fact only, so a helper prepares the deck and takes a flag for the damage. The search through the events becomes a fixture member as well, since the damaged-movie test needs it too. Its conditions are those of the present lambda: the `Info ` prefix and both texts within the same event. The existing assertion therefore keeps its strength.

The last gap concerns the user's file. The working copy reads its movie from the deck, so a conversion that rewrote the deck would endanger both the user's data and the copy. The fixture's `Convert` only forwards to `startup_->Convert`, which makes it the natural place for this check, since all these tests go through it. `FileIdentity` already holds device, inode, size and modification time and compares them with `==`. Taking it before and after reads no content, so the memory measurement around the 256 MB movie is not affected by loading a file. Hashing the deck would prove slightly more, but it would add reading to a test about not reading.

I report a changed identity with `EXPECT_TRUE` inside `Convert` and still return the conversion's own result. A test can then show both failures, and the existing `ASSERT_TRUE(Convert(...)) << Events()` form keeps working. I don't expect this check to trip: the converter is documented to put a working copy in place of the presentation, and its restore step never saves one.

The rest is small. `memcmp` needs `<cstring>`, and the comment at the top of the file should mention the new cases, since it serves as the summary of what is covered. I leave the memory limit, the size limit on the working copy and the wording expected for the damaged sound as they are. Only test code is involved, and the expectations follow from behaviour that the existing checks and the declared interfaces already describe.

@@ -1,11 +1,13 @@
 // Converting decks whose media are read only when needed: a movie far larger than what the
 // conversion may hold, shown by its picture, is never read nor written into the working copy;
 // an embedded sound found damaged only as it is written out is asked about, and the deck
-// converts.
+// converts. A movie with a wrong checksum converts too, since it isn't read; a sound that can
+// be read is not asked about; and no conversion here changes the user's deck.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdint>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -66,7 +68,49 @@
     fs::remove(movie);
     return folder + "deck.pptx";
   }
-  bool Convert(const std::string& deck) { return startup_->Convert(deck); }
+  // The same deck with 256 MB of a movie, made of zeros on a sparse file: a small deck on disk.
+  static constexpr uint64_t kHugeMovie = uint64_t{256} << 20;
+  static std::string HugeMovieDeck(const std::string& folder) {
+    pptx_test::SparseFile(folder + "movie.bin", {0, 0, 0, 0x18, 'f', 't', 'y', 'p'}, kHugeMovie);
+    return MovieDeck(folder, folder + "movie.bin");
+  }
+  // The fixture deck of an embedded sound, written as "deck.pptx" in the folder; `damaged`
+  // gives the sound a wrong checksum.
+  static std::string SoundDeck(const std::string& folder, bool damaged) {
+    const std::string deck = folder + "deck.pptx";
+    fs::copy_file(std::string(QUILLON_SOURCE_DIR) + "/tests/fixtures/sound.pptx", deck,
+                  fs::copy_options::overwrite_existing);
+    if (damaged) pptx_test::PatchEntry(deck, "ppt/media/media1.wav", 14, 16, [](uint32_t crc) { return crc ^ 1; });
+    return deck;
+  }
+  // Whether the part, read in chunks to its end, holds exactly the bytes of `words`.
+  static bool ReadsAs(const ppt::detail::MediaPart& part, const std::vector<uint32_t>& words) {
+    const char* expected = reinterpret_cast<const char*>(words.data());
+    const size_t size = words.size() * sizeof(uint32_t);
+    const auto reader = part.Open();
+    std::vector<uint8_t> chunk(size_t{64} << 10);
+    size_t at = 0;
+    while (const size_t n = reader->Read(chunk.data(), chunk.size())) {
+      if (n > size - at || std::memcmp(chunk.data(), expected + at, n) != 0) return false;
+      at += n;
+    }
+    return at == size;
+  }
+  // Converts the deck, whose file must be the same one, unwritten, afterwards.
+  bool Convert(const std::string& deck) {
+    ppt::detail::FileIdentity before, after;
+    EXPECT_TRUE(ppt::detail::FileIdentity::Of(deck, before)) << deck;
+    const bool converted = startup_->Convert(deck);
+    EXPECT_TRUE(ppt::detail::FileIdentity::Of(deck, after)) << deck;
+    EXPECT_TRUE(before == after) << "the conversion changed the user's deck";
+    return converted;
+  }
+  // Whether one information message holds both texts.
+  bool Informed(const std::string& what, const std::string& part) const {
+    return std::any_of(client_->events.begin(), client_->events.end(), [&](const std::string& e) {
+      return e.rfind("Info ", 0) == 0 && e.find(what) != std::string::npos && e.find(part) != std::string::npos;
+    });
+  }
   std::string Events() const { return testing::PrintToString(client_->events); }
 
   std::shared_ptr<core::Startup> startup_;
@@ -75,19 +119,26 @@
 
 TEST_F(LargeMedia, AMovieFarPastWhatIsHeldConvertsUnread) {
   const std::string folder = facade_tests::ScratchFolder("large-media");
-  // 256 MB of a movie, made of zeros on a sparse file: a small deck on disk.
-  constexpr uint64_t kMovie = uint64_t{256} << 20;
-  pptx_test::SparseFile(folder + "movie.bin", {0, 0, 0, 0x18, 'f', 't', 'y', 'p'}, kMovie);
-  const std::string deck = MovieDeck(folder, folder + "movie.bin");
+  const std::string deck = HugeMovieDeck(folder);
   core::gv_DeleteWorkFiles = true;
   const bool measured = ResetPeak();
   const uint64_t before = Memory("VmRSS:");
   const uint64_t inflated = ppt::detail::MediaPart::BytesInflated();
   ASSERT_TRUE(Convert(deck)) << Events();
-  EXPECT_LT(ppt::detail::MediaPart::BytesInflated() - inflated, kMovie / 16) << "the movie was read";
+  EXPECT_LT(ppt::detail::MediaPart::BytesInflated() - inflated, kHugeMovie / 16) << "the movie was read";
   if (measured) {
     EXPECT_LT(Memory("VmHWM:") - std::min(Memory("VmHWM:"), before), uint64_t{64} << 20);
   }
+}
+
+// A movie that isn't read can't be found damaged: a wrong checksum doesn't stop the conversion.
+TEST_F(LargeMedia, ADamagedMovieShownByItsPictureConverts) {
+  const std::string folder = facade_tests::ScratchFolder("damaged-movie");
+  const std::string deck = HugeMovieDeck(folder);
+  pptx_test::PatchEntry(deck, "ppt/media/clip.mp4", 14, 16, [](uint32_t crc) { return crc ^ 1; });
+  core::gv_DeleteWorkFiles = true;
+  ASSERT_TRUE(Convert(deck)) << Events();
+  EXPECT_FALSE(Informed("is damaged", "the part \"ppt/media/clip.mp4\"")) << Events();
 }
 
 // The working copy, saved as the conversion begins and again as it ends, leaves the movie in
@@ -97,12 +148,10 @@
   const std::string folder = facade_tests::ScratchFolder("working-copy");
   // 8 MB of bytes that don't compress, as a movie's.
   constexpr uint64_t kMovie = uint64_t{8} << 20;
-  {
-    std::vector<uint32_t> words(kMovie / 4);
-    uint32_t x = 2463534242u;
-    for (uint32_t& v : words) x ^= x << 13, x ^= x >> 17, x ^= x << 5, v = x;
-    std::ofstream(folder + "movie.bin", std::ios::binary).write(reinterpret_cast<const char*>(words.data()), kMovie);
-  }
+  std::vector<uint32_t> words(kMovie / 4);
+  uint32_t x = 2463534242u;
+  for (uint32_t& v : words) x ^= x << 13, x ^= x >> 17, x ^= x << 5, v = x;
+  std::ofstream(folder + "movie.bin", std::ios::binary).write(reinterpret_cast<const char*>(words.data()), kMovie);
   const std::string deck = MovieDeck(folder, folder + "movie.bin");
   core::gv_DeleteWorkFiles = false;
   ASSERT_TRUE(Convert(deck)) << Events();
@@ -112,24 +161,29 @@
   auto copy = ppt::Application::Running()->Presentations()->Open(workCopy, false, false, false);
   bool found = false;
   for (int32_t i = 1; i <= copy->Slides()->Count(); ++i)
-    for (auto s : copy->Slides()->Item(i)->Shapes())
-      if (s->Type() == ppt::msoMedia && s->data().media.data && s->data().media.data->Size() == kMovie) found = true;
+    for (auto s : copy->Slides()->Item(i)->Shapes()) {
+      const auto& part = s->data().media.data;
+      if (s->Type() == ppt::msoMedia && part && part->Size() == kMovie && ReadsAs(*part, words)) found = true;
+    }
   EXPECT_TRUE(found) << "the working copy doesn't show the movie";
   copy->Close();
 }
 
 TEST_F(LargeMedia, AnEmbeddedSoundFoundDamagedLateIsAskedAboutAndTheDeckConverts) {
   const std::string folder = facade_tests::ScratchFolder("damaged-sound");
-  fs::copy_file(std::string(QUILLON_SOURCE_DIR) + "/tests/fixtures/sound.pptx", folder + "deck.pptx",
-                fs::copy_options::overwrite_existing);
-  pptx_test::PatchEntry(folder + "deck.pptx", "ppt/media/media1.wav", 14, 16, [](uint32_t crc) { return crc ^ 1; });
+  const std::string deck = SoundDeck(folder, true);
   core::gv_DeleteWorkFiles = true;
-  ASSERT_TRUE(Convert(folder + "deck.pptx")) << Events();
-  const bool asked = std::any_of(client_->events.begin(), client_->events.end(), [](const std::string& e) {
-    return e.rfind("Info ", 0) == 0 && e.find("The embedded sound can't be read") != std::string::npos &&
-           e.find("ppt/media/media1.wav") != std::string::npos;
-  });
-  EXPECT_TRUE(asked) << Events();
+  ASSERT_TRUE(Convert(deck)) << Events();
+  EXPECT_TRUE(Informed("The embedded sound can't be read", "ppt/media/media1.wav")) << Events();
+}
+
+// The question comes from the damage alone: the same deck with its sound whole raises none.
+TEST_F(LargeMedia, AnEmbeddedSoundThatCanBeReadIsNotAskedAbout) {
+  const std::string folder = facade_tests::ScratchFolder("whole-sound");
+  const std::string deck = SoundDeck(folder, false);
+  core::gv_DeleteWorkFiles = true;
+  ASSERT_TRUE(Convert(deck)) << Events();
+  EXPECT_FALSE(Informed("The embedded sound can't be read", "ppt/media/media1.wav")) << Events();
 }
 
 }  // namespace
